WritePlayerData always starts from a 1024-byte buffer, whatever the record holds. A record with long event lists outgrows it, so the bytes already written are copied again and again while the buffer grows, and the returned vector can keep a good deal of unused room. A record with empty lists takes more than its 701 bytes. Please have the output buffer sized from the record itself, so that it is allocated once, at the stream's actual length, before the first byte is written. The bytes and the object ids must stay exactly as they are today.

Write opens with out_.reserve(1024), and the comment beside it says that a file with empty lists is 701 bytes. The number is a guess that suits a fresh record. Nothing about the record feeds into it, although every length that decides the size of the stream is already in memory when Write begins.

The guess is wrong in both directions. For a default PlayerData the buffer holds 1024 bytes and 701 are used. For a long list, the vector runs out of room and grows, and each growth allocates a new block and copies what is already there. The result is moved out with whatever capacity the last growth left. Saving hands this vector to Files::WriteAtomic, and the benchmark writes records with lists, so long lists are an expected input.

Take a record whose names list has 1000 different texts of 20 bytes and a capacity of 1000, with an empty values list. Each text costs a tag, a four-byte id, a one-byte count and its 20 bytes, which is 26 bytes. The array adds nine bytes for its own tag, id and length, so it takes 26009 bytes and the stream takes 26710. Starting from 1024, a vector that at most doubles at each step needs at least five reallocations to get there. With the length known first, there is one allocation of 26710 bytes.

The difficulty is that the length depends on which texts repeat. A text equal to an earlier one becomes a Reference of five bytes, while a new one is written in full. At present this is decided inside Array, by textIds_.try_emplace, in the middle of writing. The length is therefore only known once the work is finished.

The cheapest estimate treats each text as new and skips the lookup. It never falls short, but it can be far too large. If the 1000 texts above were all equal, the array would take 5030 bytes and the estimate would still say 26009. Event names are probably repeated often, so this would swap one kind of waste for another.

Another way is to run the whole writer twice, first with a sink that only counts. The count could then not differ from the output, but each text would be hashed twice. Hashing probably costs more than the copying that I want to avoid. I prefer to make the decision once and keep it. A planning step does the lookup, records for each text its id and whether it is new, and adds up the bytes. Array then reads the recorded decision and no longer touches textIds_.

This moves the NewId calls, and their order is part of the output, so that is what I have to be careful about. Today the root and the library come first, then the lists that are present, then the arrays as List calls ArrayId, and finally the texts as Array meets them. I keep precisely that sequence and only run it earlier. One loop takes the list ids, a second takes the array ids in the same list order, and Plan then walks arrays_ in the order in which Array will walk it later.

A small case shows the numbering. Let the names list hold "a", "b" and "a" with a capacity of 4, and let the values list be empty with capacity 0. The lists get 3 and 4, the arrays 5 and 6, "a" gets 7 and "b" gets 8, and the second "a" is a reference to 7. The present code gives the same numbers, because nothing else takes an id between those steps. The first array takes 9 bytes, plus 7 for each new text, 5 for the reference and 1 for the single unused entry, which makes 29. The stream is 730 bytes.

List has to change a little. It currently calls Reference(ArrayId(list)), which takes an id while the list object is being written. The id now exists beforehand, so List receives it as a parameter. The rule that the first list carries the layout and the second refers to it is untouched, and the size calculation follows the same rule.

Everything outside the arrays can be worked out directly from the constants and from which lists are present. A missing list costs one byte in the record and has no object of its own, while a present one costs a five-byte reference plus its object. For two empty lists the sum has to be 701, and it is: 692 bytes outside the arrays and 9 for the one empty array that lists of capacity 0 share.

Two details need the same boundaries as the writing code. The count in front of a text takes one byte up to 127 bytes of text and two from 128 to 16383. A run of empty entries takes nothing for 0, one byte for 1, two bytes for 2 to 255 and five bytes from 256. Unused capacity joins the trailing empty entries, so Plan passes the same final sum to NullRunSize that Array will pass to NullRun.

The weak point of this design is that the length is described separately from the writing, and the two could drift apart when somebody changes one of them. A wrong length would not corrupt a file, since the vector would still grow or keep some spare room, so the mistake would go unnoticed. I therefore assert after kMessageEnd that out_.size() equals the planned size. Any debug build that writes a record then checks the calculation.

The plan has a cost of its own: a small vector per array, with room for one note per entry. It is reserved from the item count, so it is a single allocation, and it goes away with the writer. For short lists the gain is mostly a buffer of the right size. For long ones, the repeated copying disappears. The existing bench is the place to check how much that is worth.

Tests should go on comparing bytes, because that is the contract, and the assertion then covers the length for each record they write. Useful cases are one list absent, both absent, a text repeated across the two lists, texts of 127 and 128 bytes, and runs of 1, 2, 255 and 256 empty entries. I would not test that capacity() equals size(), because the standard only promises that reserve gives at least the requested room.

@@ -1,12 +1,14 @@
 /*
- * Builds the byte stream for one PlayerData in a single forward pass over an output buffer. Write
- * emits the record first, with its lists as references, then the list objects, then the element
- * arrays queued in arrays_ while the lists were written. Object ids come from one counter, so the
- * order of the NewId calls is part of the output: moving a call renumbers the objects after it.
+ * Builds the byte stream for one PlayerData in two steps. Write first takes the object ids and adds
+ * up the length of the stream. Then it fills a buffer of that length in a single forward pass: the
+ * record first, with its lists as references, then the list objects, then the element arrays queued
+ * in arrays_. Object ids come from one counter, so the order of the NewId calls is part of the
+ * output: moving a call renumbers the objects after it.
  */
 #include "progress/RecordStreamWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,27 +28,34 @@
     explicit StreamWriter(const PlayerData& data) : data_(data) {}
 
     std::vector<std::uint8_t> Write() {
-        out_.reserve(1024);  // a file with empty lists is 701 bytes
+        const Lists lists{
+            data_.firebaseEventNames ? &*data_.firebaseEventNames : nullptr,
+            data_.firebaseEventValues ? &*data_.firebaseEventValues : nullptr};
+        // Every id is taken before the first byte is written: the root, the library, the lists,
+        // their arrays and last the new texts. With both lists present they are 3 and 4; a null
+        // list takes no id, so a lone list gets 3.
+        const std::int32_t rootId = NewId();
+        const std::int32_t libraryId = NewId();
+        std::array<std::int32_t, 2> listIds{};
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (lists[i]) listIds[i] = NewId();
+        std::array<std::int32_t, 2> arrayIds{};
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (lists[i]) arrayIds[i] = ArrayId(*lists[i]);
+
+        // Plan adds nothing to arrays_, so the loop may walk it directly.
+        std::size_t size = SizeWithoutArrays(lists);
+        for (PendingArray& array : arrays_) size += Plan(array);
+        out_.reserve(size);  // a file with empty lists is 701 bytes
+
         Byte(kHeader);
         Int32(kRootId);
         Int32(kHeaderId);
         Int32(kMajorVersion);
         Int32(kMinorVersion);
-        const std::int32_t rootId = NewId();
-        const std::int32_t libraryId = NewId();
         Byte(kLibrary);
         Int32(libraryId);
         Text(kLibraryName);
-
-        const std::array<const TextList*, 2> lists{
-            data_.firebaseEventNames ? &*data_.firebaseEventNames : nullptr,
-            data_.firebaseEventValues ? &*data_.firebaseEventValues : nullptr};
-        std::array<std::int32_t, 2> listIds{};
-        // List ids are taken before the record is written because its members refer forward to
-        // them. With both lists present they are 3 and 4; a null list takes no id, so a lone list
-        // gets 3.
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            if (lists[i]) listIds[i] = NewId();
 
         Byte(kClassWithMembersAndTypes);
         Int32(rootId);
@@ -71,19 +80,105 @@
         // ids start at 1.
         std::int32_t layoutId = 0;
         for (std::size_t i = 0; i < lists.size(); ++i)
-            if (lists[i]) List(listIds[i], *lists[i], layoutId);
-        // Array adds nothing to arrays_, so the loop may walk it directly. New texts take their
-        // ids here, after those of the lists and arrays.
+            if (lists[i]) List(listIds[i], *lists[i], arrayIds[i], layoutId);
         for (const PendingArray& array : arrays_) Array(array);
         Byte(kMessageEnd);
+        // A wrong size would still give the right bytes, so only this check would show it.
+        assert(out_.size() == size);
         return std::move(out_);
     }
 
 private:
+    using Lists = std::array<const TextList*, 2>;
+
+    // How one text of an array is written: in full under a new id, or as a reference to the id.
+    struct TextUse {
+        std::int32_t id;
+        bool isNew;
+    };
+
     struct PendingArray {
         std::int32_t id;
         const TextList* list;
+        std::vector<TextUse> texts = {};  // one per entry that is not empty, filled in by Plan
     };
+
+    static constexpr std::size_t kInt32Size = 4;
+    static constexpr std::size_t kTaggedSize = 1 + kInt32Size;  // a record type and one Int32
+
+    // The bytes that Text writes: one for every seven bits of the count, then the text.
+    static constexpr std::size_t TextSize(std::string_view text) {
+        std::size_t size = 1 + text.size();
+        for (std::size_t count = text.size(); count >= 0x80; count >>= 7) ++size;
+        return size;
+    }
+
+    // The bytes that Layout writes.
+    static constexpr std::size_t LayoutSize(std::span<const Member> members) {
+        std::size_t size = kInt32Size;
+        for (const Member& member : members) {
+            size += TextSize(member.name) + 1;
+            if (member.kind == kPrimitive) ++size;
+            if (member.kind == kSystemClass) size += TextSize(member.className);
+        }
+        return size;
+    }
+
+    // The bytes that List writes, with the layout or with a reference to it.
+    static constexpr std::size_t ListSize(bool withLayout) {
+        const std::size_t values = kTaggedSize + 2 * kInt32Size;
+        if (!withLayout) return kTaggedSize + kInt32Size + values;
+        return kTaggedSize + TextSize(kListClassName) + LayoutSize(kListMembers) + values;
+    }
+
+    // The bytes that NullRun writes.
+    static constexpr std::size_t NullRunSize(std::int64_t count) {
+        if (count <= 1) return static_cast<std::size_t>(count);
+        return count <= 0xFF ? 2 : kTaggedSize;
+    }
+
+    // The bytes of the whole stream except the element arrays.
+    static std::size_t SizeWithoutArrays(const Lists& lists) {
+        std::size_t size = 1 + 4 * kInt32Size;  // the header
+        size += kTaggedSize + TextSize(kLibraryName);
+        size += kTaggedSize + TextSize(kRecordClassName) + LayoutSize(kRecordMembers) + kInt32Size;
+        size += 4 * kInt32Size + 1;  // the record's four numbers and introComplete
+        bool layoutWritten = false;
+        for (const TextList* list : lists) {
+            if (list)
+                size += kTaggedSize + ListSize(!std::exchange(layoutWritten, true));
+            else
+                ++size;
+        }
+        return size + 1;  // the end
+    }
+
+    // Settles how each text of the array is written, taking the ids of the new ones, and returns
+    // the bytes that Array will write. It has to follow the same steps as Array.
+    std::size_t Plan(PendingArray& array) {
+        const TextList& list = *array.list;
+        array.texts.reserve(list.items.size());
+        std::size_t size = kTaggedSize + kInt32Size;
+        std::int64_t nulls = 0;
+        for (const std::optional<std::string>& item : list.items) {
+            if (!item) {
+                ++nulls;
+                continue;
+            }
+            size += NullRunSize(std::exchange(nulls, 0)) + kTaggedSize;
+            // The id is only pencilled in here; NewId below takes the same number if the text is
+            // new, so no other id may be taken in between. The keys are views into the record's
+            // own strings, which must stay unchanged while writing.
+            auto [known, added] = textIds_.try_emplace(*item, nextId_);
+            if (added) {
+                NewId();
+                size += TextSize(*item);
+            }
+            array.texts.push_back({known->second, added});
+        }
+        return size +
+               NullRunSize(nulls + Capacity(list) - static_cast<std::int64_t>(list.items.size()));
+    }
 
     static std::int32_t Capacity(const TextList& list) {
         return std::max(list.capacity, static_cast<std::int32_t>(list.items.size()));
@@ -129,7 +224,7 @@
     }
 
     // The first list carries the layout; the second refers to it by the first one's id.
-    void List(std::int32_t id, const TextList& list, std::int32_t& layoutId) {
+    void List(std::int32_t id, const TextList& list, std::int32_t arrayId, std::int32_t& layoutId) {
         if (layoutId == 0) {
             layoutId = id;
             Byte(kSystemClassWithMembersAndTypes);
@@ -141,7 +236,7 @@
             Int32(id);
             Int32(layoutId);
         }
-        Reference(ArrayId(list));
+        Reference(arrayId);
         // This is the number of items in use; the capacity shows only as the length of the array.
         Int32(static_cast<std::int32_t>(list.items.size()));
         Int32(list.changeCount);
@@ -169,22 +264,20 @@
         // Empty entries are counted up and written as one run when a text or the end of the array
         // is reached.
         std::int64_t nulls = 0;
+        auto nextText = array.texts.begin();
         for (const std::optional<std::string>& item : list.items) {
             if (!item) {
                 ++nulls;
                 continue;
             }
             NullRun(std::exchange(nulls, 0));
-            // The id is only pencilled in here; NewId below takes the same number if the text is
-            // new, so no other id may be taken in between. The keys are views into the record's
-            // own strings, which must stay unchanged while writing.
-            auto [known, added] = textIds_.try_emplace(*item, nextId_);
-            if (!added) {
-                Reference(known->second);
+            const TextUse text = *nextText++;
+            if (!text.isNew) {
+                Reference(text.id);
                 continue;
             }
             Byte(kObjectString);
-            Int32(NewId());
+            Int32(text.id);
             Text(*item);
         }
         // Unused capacity is written as empty entries joined to any trailing ones: a text and a
